Extend the function-change tests to cover rockers and refused changes properly. Today the only rocker case ends in "Keine Funktion", so no test checks a rocker's request for new communication objects. The tests of a refused change run on a key only. The only one where the old function returns has another object take its handle first. Rockers should be tested for a change between two functions with objects, for a double refusal, and for the return of the old function. For keys and rockers alike, refusals of the resource check, of either removal and of the registration should leave the old function, its record and its objects in place.

The file sets out to test a function change of a key and of a rocker as a whole, but the two are covered very unevenly. In g_aGold the rocker row goes from function 1 to function 0, and the comment above it says that "Keine Funktion" of a rocker has no objects. So the request that creates objects for a rocker, code 3 with a positive variant, is not pinned by that row.

The refused changes are more lopsided. The test on TDoppelFall starts with Neuer(false, 1, 2), which is always a key, and its checks carry the key's numbers: DON 100 and types 6360 and 6361. The last test, OldFunctionWhoseHandleWasTakenComesBackUnderANewOne, also builds a key. It always installs a handler for code 1 that marks the old handle as used again, so the ordinary case, where the old handle is still free and should be taken up again, is not tested there.

This matters because the function change is shared. TFunktionsContainer has WechsleFunktion, while TTsTaste and TTsWippe each supply their own way of making a function object and of creating and removing its communication objects. A mistake in the rocker's part would go past tests that refuse changes on a key only.

For the successful change I want one more g_aGold row, rocker 2 from function 2 to function 3. Its DON number is 2000 + 100 x 2 = 2200, and function 3 is type 6370 with variant 3. The expected requests are code 54 with (2200, 3), code 3 with (0, 2200, 0) and the ask flag 1, code 1 with the old function, code 3 with (3, 2200, -1000) and the ask flag 0, and code 0 with the new function. Under the present table no row sends that fourth request for a rocker. Using number 2 instead of 1 also shows that the DON number follows the rocker number.

For the refused changes I considered copying the rows of g_aDoppel with rocker numbers. The scripted answers and the request codes do not depend on the container, though, so copies would only repeat them. It is cleaner to describe the container separately, with its DON number and its two type ids, and let ::testing::Combine pair it with each refusal. The key then has 100, 6360 and 6361, and the rocker has 2100, 6369 and 6370. Both start with function 2 and are asked for function 3, as the key is now.

Take the rocker with both registrations refused. Under the present lines this input does not exist, because the test passes false to Neuer. With the pairing, the codes should be 54, 3, 1, 3, 0, 3, 0, as for the key. Afterwards there is no function object, the handle is 0, the number is -1, DON 2100 has variant 0, and no record of type 6369 or 6370 is left.

The second half of that test rebuilds the grid and expects two dialogs. One of them says "Unbekannte Tastenfunktion: -1", which is worded for a key. I do not know that a rocker shows the same text, and that still has to be checked before a test may demand it. So the grid repair stays a check for the key, where it passes as before, and the rocker ends after the checks on the state it is left in.

The last test becomes a table of refusals after which the old function must be there. A refused resource check stops after 54. A refused removal of the objects stops after 54, 3. When the host refuses to remove the function object, the old objects are made again, so the codes are 54, 3, 1, 3. A refused registration gives 54, 3, 1, 3, 0, 3, 0, 3, which is the sequence that the present test already expects.

The handle is the point where the two registration cases part. With the handle free, the restored function should have the same handle as before, and the number of handles in use should be unchanged. With the handle taken while the function is away, the function needs a new handle and the count rises by one, because the other object keeps the old one. One flag in the row selects between the two, and the row with the flag set keeps the existing scenario intact.

For example, the key with its registration refused and its handle free has no test in the present lines, since the handler always takes the handle. In the new table, CreateFunction(3) answers false, GetFunktionHandle equals the value from before, DON 100 has variant 2, and the record compares equal to the copy made at the start. With the handle taken, the same call gives a different handle, and the old handle has no record.

The comparison of the whole record is the strongest check, so it should hold for every row. Setting AltVorher.Handle to the current handle does nothing when the handle has not changed, and it is exactly the allowance needed when it has. I also want the function number, the key side and the absence of a record of the new type checked, because a half-finished return could leave any of these wrong while the type still looks right.

One further refusal suggests itself: the host accepting the removal and then refusing the new function's objects. I leave it out of the table, because whether the host gets a removal request for objects that it has just refused has to be checked first. A guessed sequence in lstCodes would be worse than no row.

The handler for code 1 currently captures by reference, including the local nAlt. The test host is a fixture member and outlives the test body, so I prefer to capture this and nAlt by value. The handler still does the same: it runs the standard answer and then marks the handle as used.

The tuple parameter needs the tuple header, and the generated test names join the container's name with the refusal's name, which keeps them unique. The comment at the top should also mention the return of the old function. Nothing in the program itself has to change, and the checks made on keys today all remain.

@@ -1,10 +1,11 @@
 // Tests of a function change of a key and of a rocker as a whole: the messages it sends and posts, in
-// order and with their fields, and what is left when the host refuses the new function and then the
-// old one as well.
+// order and with their fields, the old function that is there again when the host refuses a step, and
+// what is left when the host refuses the new function and then the old one as well.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TEibHandle.h"
@@ -54,6 +55,13 @@
       {3, TZeiger::Kein, 3, 100, -1000, 0},
       {0, TZeiger::NeueFunktion}},
      6361, 100, 3, "Jalousie"},
+    {"RockerDimmenToJalousie", true, 2, 2, 3,
+     {{54, TZeiger::Liste, 2200, 3},
+      {3, TZeiger::Kein, 0, 2200, 0, 1},
+      {1, TZeiger::AlteFunktion},
+      {3, TZeiger::Kein, 3, 2200, -1000, 0},
+      {0, TZeiger::NeueFunktion}},
+     6370, 2200, 3, "Jalousie"},
     // "Keine Funktion" of a rocker has no objects: no request for the new function's objects.
     {"RockerSchaltenToKeineFunktion", true, 1, 1, 0,
      {{54, TZeiger::Liste, 2100, -1},
@@ -187,6 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(, TGoldTest, ::testing::ValuesIn(g_aGold),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// --- Refused changes: a key and a rocker with number 1, from function 2 to function 3 ----------------
+
+struct TBehaelter
+{
+    const char* pszName;
+    bool bWippe;
+    int nDon;
+    int nAlterTyp; // function 2
+    int nNeuerTyp; // function 3
+};
+
+const TBehaelter g_aBehaelter[] = {
+    {"Key", false, 100, 6360, 6361},
+    {"Rocker", true, 2100, 6369, 6370},
+};
+
+void PrintTo(const TBehaelter& b, std::ostream* os)
+{
+    *os << b.pszName;
+}
+
 // --- The old function cannot come back either --------------------------------------------------------
 
 struct TDoppelFall
@@ -208,14 +237,15 @@
     *os << f.pszName;
 }
 
-class TDoppelTest : public TFunktionsWechselTest, public ::testing::WithParamInterface<TDoppelFall>
-{
-};
-
-TEST_P(TDoppelTest, KeyIsLeftWithoutFunctionAndTheGridRepairsIt)
-{
-    const TDoppelFall& f = GetParam();
-    TFunktionsContainer* p = Neuer(false, 1, 2);
+class TDoppelTest : public TFunktionsWechselTest,
+                    public ::testing::WithParamInterface<std::tuple<TBehaelter, TDoppelFall>>
+{
+};
+
+TEST_P(TDoppelTest, ContainerIsLeftWithoutFunctionAndTheGridRepairsAKey)
+{
+    const auto& [b, f] = GetParam();
+    TFunktionsContainer* p = Neuer(b.bWippe, 1, 2);
     const int nHandles = Host.Kav().HandleManager().GetAnzahl();
     for (const LRESULT n : f.lstAntworten3)
         Host.SkriptUserDevice(3, n);
@@ -228,19 +258,23 @@
     WaehleWert(Grid, 1, 3);
 
     EXPECT_EQ(Host.Codes(), f.lstCodes);
-    // No function, no objects, and the key's record says so.
+    // No function, no objects, and the container's record says so.
     EXPECT_EQ(p->GetFunktionObjekt(), nullptr);
     EXPECT_EQ(p->GetFunktionHandle(), 0);
     EXPECT_EQ(p->GetFunktionsNummer(), -1);
-    EXPECT_EQ(Host.VarianteVon(p->GetHandle(), 100), 0);
-    EXPECT_EQ(Host.Kav().AnzahlDatensaetze(6360), 0);
-    EXPECT_EQ(Host.Kav().AnzahlDatensaetze(6361), 0);
+    EXPECT_EQ(Host.VarianteVon(p->GetHandle(), b.nDon), 0);
+    EXPECT_EQ(Host.Kav().AnzahlDatensaetze(b.nAlterTyp), 0);
+    EXPECT_EQ(Host.Kav().AnzahlDatensaetze(b.nNeuerTyp), 0);
     EXPECT_EQ(Datensatz(p->GetHandle())->Param3, 0);
     EXPECT_EQ(Datensatz(p->GetHandle())->Param4, -1);
     EXPECT_EQ(Host.Kav().HandleManager().GetAnzahl(), nHandles - 1);
     const auto lstPost = VomModell();
     ASSERT_EQ(lstPost.size(), 1u);
     EXPECT_EQ(lstPost[0].nMsg, WM_USER_AKTUALISIEREANSICHT);
+
+    // The repair is checked for the key: its messages speak of a "Tastenfunktion".
+    if (b.bWippe)
+        return;
 
     // The rebuilt grid reports the missing function and makes "Keine Funktion".
     Dialogs->Expect(IDOK, "Fehler", "Fehler: Keine gültige Funktionsnummer!"_ansi);
@@ -254,38 +288,86 @@
     EXPECT_EQ(Datensatz(p->GetHandle())->Param4, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, TDoppelTest, ::testing::ValuesIn(g_aDoppel),
-                         [](const auto& info) { return std::string(info.param.pszName); });
-
-TEST_F(TFunktionsWechselTest, OldFunctionWhoseHandleWasTakenComesBackUnderANewOne)
-{
-    TFunktionsContainer* p = Neuer(false, 1, 2);
+INSTANTIATE_TEST_SUITE_P(, TDoppelTest,
+                         ::testing::Combine(::testing::ValuesIn(g_aBehaelter), ::testing::ValuesIn(g_aDoppel)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+                         });
+
+// --- The old function is there again ------------------------------------------------------------------
+
+struct TRueckkehrFall
+{
+    const char* pszName;
+    int nAbgelehnt;       // the code whose first request the host refuses
+    bool bHandleVergeben; // another object takes the old function's handle while it is away
+    std::vector<int> lstCodes;
+};
+
+const TRueckkehrFall g_aRueckkehr[] = {
+    {"ResourceCheck", 54, false, {54}},
+    {"RemovalOfTheObjects", 3, false, {54, 3}},
+    // The objects are gone already and are made again.
+    {"RemovalOfTheFunction", 1, false, {54, 3, 1, 3}},
+    {"Registration", 0, false, {54, 3, 1, 3, 0, 3, 0, 3}},
+    {"RegistrationWithHandleTaken", 0, true, {54, 3, 1, 3, 0, 3, 0, 3}},
+};
+
+void PrintTo(const TRueckkehrFall& f, std::ostream* os)
+{
+    *os << f.pszName;
+}
+
+class TRueckkehrTest : public TFunktionsWechselTest,
+                       public ::testing::WithParamInterface<std::tuple<TBehaelter, TRueckkehrFall>>
+{
+};
+
+TEST_P(TRueckkehrTest, OldFunctionIsThereWithItsRecordAndObjects)
+{
+    const auto& [b, f] = GetParam();
+    TFunktionsContainer* p = Neuer(b.bWippe, 1, 2);
     const int nAlt = p->GetFunktionHandle();
+    const int nSeite = p->GetFunktionObjekt()->GetTastenSeite();
+    const int nHandles = Host.Kav().HandleManager().GetAnzahl();
     TDatenStruktur AltVorher = *Datensatz(nAlt);
-    // While the old function is away, another object takes its handle.
-    Host.SetUserDeviceHandler(1, [&](tagWmUserDevice& a) {
-        const LRESULT n = Host.StandardUserDevice(a);
-        Host.Kav().HandleManager().SetUsed(nAlt);
-        return n;
-    });
-    Host.SkriptUserDevice(0, 0);
+    if (f.bHandleVergeben) {
+        Host.SetUserDeviceHandler(1, [this, nAlt](tagWmUserDevice& a) {
+            const LRESULT n = Host.StandardUserDevice(a);
+            Host.Kav().HandleManager().SetUsed(nAlt);
+            return n;
+        });
+    }
+    Host.SkriptUserDevice(static_cast<std::uint8_t>(f.nAbgelehnt), 0);
 
     EXPECT_FALSE(p->CreateFunction(3));
 
-    EXPECT_EQ(Host.Codes(), (std::vector<int>{54, 3, 1, 3, 0, 3, 0, 3}));
+    EXPECT_EQ(Host.Codes(), f.lstCodes);
+    // The old handle unless it was taken; the new function's handle is given back.
     const int nNeu = p->GetFunktionHandle();
-    EXPECT_NE(nNeu, nAlt);
+    EXPECT_EQ(nNeu != nAlt, f.bHandleVergeben);
+    EXPECT_EQ(Host.Kav().HandleManager().GetAnzahl(), nHandles + (f.bHandleVergeben ? 1 : 0));
     ASSERT_NE(p->GetFunktionObjekt(), nullptr);
     EXPECT_EQ(p->GetFunktionObjekt()->GetHandle(), nNeu);
-    EXPECT_EQ(p->GetFunctionType(), 6360);
-    EXPECT_EQ(Host.VarianteVon(p->GetHandle(), 100), 2);
-    EXPECT_EQ(Datensatz(nAlt), nullptr);
+    EXPECT_EQ(p->GetFunktionObjekt()->GetTastenSeite(), nSeite);
+    EXPECT_EQ(p->GetFunctionType(), b.nAlterTyp);
+    EXPECT_EQ(p->GetFunktionsNummer(), 2);
+    EXPECT_EQ(Host.VarianteVon(p->GetHandle(), b.nDon), 2);
+    EXPECT_EQ(Host.Kav().AnzahlDatensaetze(b.nNeuerTyp), 0);
+    if (f.bHandleVergeben)
+        EXPECT_EQ(Datensatz(nAlt), nullptr);
     ASSERT_NE(Datensatz(nNeu), nullptr);
     AltVorher.Handle = nNeu;
     EXPECT_EQ(*Datensatz(nNeu), AltVorher);
-    // The key's record names the function under its new handle.
+    // The container's record names the function under the handle it has now.
     EXPECT_EQ(Datensatz(p->GetHandle())->Param3, nNeu);
     EXPECT_EQ(Datensatz(p->GetHandle())->Param4, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(, TRueckkehrTest,
+                         ::testing::Combine(::testing::ValuesIn(g_aBehaelter), ::testing::ValuesIn(g_aRueckkehr)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) + std::get<1>(info.param).pszName;
+                         });
+
 } // namespace
